The settings location tests check which settings file is passed over, but not the error that says why. ChooseSettingsFile could return the wrong errno, or none, and the case table would still pass, although the user would then read a wrong explanation. The table should pin the error in each case, including an unreadable file beside the program and an oversized user file. A real folder standing in the settings file's place should be followed through to the text the user reads. Inspection should also cover a file without read permission, and confirm that the refused files count as unusable.

The case table runs ChooseSettingsFile over made-up conditions and compares two fields of the answer, file and passedOver. SettingsChoice has a third field, passedOverError, which the loop never looks at. That field is what UnusableReason turns into words for the user, so a mistake in it produces a message that is wrong about the user's own file. The tests as they stand would not notice.

The gap is easy to miss because the inputs already carry the right data. kFolder holds EISDIR and kPipe holds ENODEV, so each odd row has an errno going in. Nothing checks that the same errno comes out, and the two values could be swapped or dropped without a failure.

The row named "the user's file odd too" shows this best. It has kPipe beside the program and kFolder at the user's place, and it expects an empty file with /opt/gw/settings.ini passed over. Under the present checks an answer with passedOverError of EISDIR passes, although that is the error of the other file. With the new column the row expects ENODEV, so the error has to belong to the path it is reported with.

I add the expected error as a last member of Case and write it out in every row, including the 0 where nothing is passed over. Leaving it out of the quiet rows would compile, since aggregate initialization fills the rest with zero. However, some compilers warn about missing initializers, and a reader could not tell a deliberate 0 from a forgotten one. A second table only for errors would repeat the same inputs, so extending this one is the smaller and clearer choice.

The zeros are also useful checks. In "package ignores an odd file beside" the condition beside the program is kFolder, but passedOver is expected to be empty. If the choice reported no path and still returned EISDIR, the present comparison would accept it, while the new one asks for 0. That agrees with the default of passedOverError in SettingsChoice.

Two further conditions deserve a name here, because the header lists EACCES and EFBIG among the errors of an unusable file. I add kUnreadable and kTooLarge next to the existing constants. One new row puts an unreadable file beside the program in a writable folder, with a usable user file. It expects the user's file to be chosen and EACCES to be reported for /opt/gw/settings.ini.

The other new row covers a combination that the table lacks: an own install in a read-only folder with nothing beside the program, where the user's file is the odd one. XDG_CONFIG_HOME is /cfg in that row, so the expected result is no file at all, with /cfg/glyphwell/settings.ini passed over for EFBIG. The existing package row with a pipe reaches a similar end, but through a package build and under the home folder.

A table of invented conditions still cannot show that the pieces fit together. I therefore add a test that makes a real folder called settings.ini in a temporary program folder, inspects it, and hands the result to ChooseSettingsFile. The home folder does not exist in that test, so the user's file should be found missing and then be chosen. The text from UnusableReason should read "it is a folder", which is the wording the header documents for that case. The user's path comes from UserSettingsFile, so the test does not spell out that layout again.

The inspection test has a related weakness. Its checks for the looping link and for the file over the cap compare only error, with ELOOP and EFBIG, and say nothing about kind. A FileCondition of Missing with error EFBIG would satisfy the present line for "over the cap". That matters because the kind decides whether a place may be used, while the error only explains a refusal. I check the kind of those two together with the device link and the folder, in a short loop that prints the name on failure.

The remaining piece is a file that exists but may not be read. I write a normal small file and take away its permissions, and I expect Unusable with EACCES and the documented text "it cannot be read (Permission denied)". Root can read such a file whatever its mode, so an unconditional check would fail in a container that runs the tests as root. I ask access with R_OK first and make the check only where reading is really refused. That is better than comparing the user id with 0, because a process may hold the privilege to read without being root.

The cost of that condition is that a run as root does not exercise the real unreadable file. The table row with kUnreadable does not depend on permissions, so the way EACCES passes through the choice is still checked there. I do not pin exact texts for ENODEV or EFBIG, because the header quotes wording only for the folder and the unreadable file, and guessing the others would tie the tests to something undocumented.

On the practical side, the new test uses its own folder prefix together with the process id, so it cannot collide with the inspection test or with another run. It clears leftovers first and removes the folder at the end. The file without permissions does not get in the way of cleaning up, since deleting it needs write access to the containing folder and not to the file. The comments at the top and above the constants also have to mention the error and the two new conditions, or they would describe less than the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests where the settings file comes from. ChooseSettingsFile weighs a SettingsPlaces record: the
  * program folder, whether this is a package build, and the conditions found beside the program and
- * in the user's folder. It returns the chosen file and one file it passed over as odd.
+ * in the user's folder. It returns the chosen file and one file it passed over as odd, with the
+ * errno that says why. One test follows that errno from a real folder to the text for the user.
  * InspectSettingsFile is then tried on real files and classes each as Usable, Missing or Unusable,
  * with an errno.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr FileCondition kMissing{};
-// Each condition pairs a kind with an errno, matching what InspectSettingsFile reports for a
-// folder and a pipe below.
+// Each condition pairs a kind with an errno, matching what InspectSettingsFile reports below for a
+// folder, a pipe, a file that may not be read and one over the size cap.
+constexpr FileCondition kUnreadable{FileCondition::Unusable, EACCES};
+constexpr FileCondition kTooLarge{FileCondition::Unusable, EFBIG};
 constexpr FileCondition kUsable{FileCondition::Usable, 0};
 constexpr FileCondition kFolder{FileCondition::Unusable, EISDIR};
 constexpr FileCondition kPipe{FileCondition::Unusable, ENODEV};
@@ -38,6 +41,8 @@
   // passedOver names the odd file that was skipped, or is empty. An empty expected means no file
   // could be chosen.
   const char* passedOver;
+  // The errno of the file in passedOver, 0 when that is empty.
+  int passedOverError;
 };
 
 TEST(SettingsLocation, ChoosesBesideTheProgramOrTheUsersConfigFolder) {
@@ -47,19 +52,21 @@
   // is absolute, else under home's .config. In a package build an odd file beside the program is
   // not reported.
   const Case cases[] = {
-      {"own install with a file", false, kUsable, false, "", kMissing, "/opt/gw/settings.ini", ""},
-      {"own install, folder writable", false, kMissing, true, "", kUsable, "/opt/gw/settings.ini", ""},
-      {"read-only folder, no file", false, kMissing, false, "", kMissing, "/home/u/.config/glyphwell/settings.ini", ""},
-      {"read-only folder, XDG set", false, kMissing, false, "/cfg", kUsable, "/cfg/glyphwell/settings.ini", ""},
-      {"package, even with a file", true, kUsable, true, "", kMissing, "/home/u/.config/glyphwell/settings.ini", ""},
-      {"package, XDG set", true, kMissing, false, "/cfg", kMissing, "/cfg/glyphwell/settings.ini", ""},
-      {"relative XDG is ignored", true, kMissing, false, "cfg", kMissing, "/home/u/.config/glyphwell/settings.ini", ""},
+      {"own install with a file", false, kUsable, false, "", kMissing, "/opt/gw/settings.ini", "", 0},
+      {"own install, folder writable", false, kMissing, true, "", kUsable, "/opt/gw/settings.ini", "", 0},
+      {"read-only folder, no file", false, kMissing, false, "", kMissing, "/home/u/.config/glyphwell/settings.ini", "", 0},
+      {"read-only folder, XDG set", false, kMissing, false, "/cfg", kUsable, "/cfg/glyphwell/settings.ini", "", 0},
+      {"package, even with a file", true, kUsable, true, "", kMissing, "/home/u/.config/glyphwell/settings.ini", "", 0},
+      {"package, XDG set", true, kMissing, false, "/cfg", kMissing, "/cfg/glyphwell/settings.ini", "", 0},
+      {"relative XDG is ignored", true, kMissing, false, "cfg", kMissing, "/home/u/.config/glyphwell/settings.ini", "", 0},
       // An odd file beside the program is passed over, whether or not the folder is writable.
-      {"a folder beside, writable", false, kFolder, true, "", kMissing, "/home/u/.config/glyphwell/settings.ini", "/opt/gw/settings.ini"},
-      {"a pipe beside", false, kPipe, false, "/cfg", kUsable, "/cfg/glyphwell/settings.ini", "/opt/gw/settings.ini"},
-      {"the user's file odd too", false, kPipe, true, "", kFolder, "", "/opt/gw/settings.ini"},
-      {"package, the user's file odd", true, kUsable, true, "", kPipe, "", "/home/u/.config/glyphwell/settings.ini"},
-      {"package ignores an odd file beside", true, kFolder, true, "", kUsable, "/home/u/.config/glyphwell/settings.ini", ""},
+      {"a folder beside, writable", false, kFolder, true, "", kMissing, "/home/u/.config/glyphwell/settings.ini", "/opt/gw/settings.ini", EISDIR},
+      {"a pipe beside", false, kPipe, false, "/cfg", kUsable, "/cfg/glyphwell/settings.ini", "/opt/gw/settings.ini", ENODEV},
+      {"an unreadable file beside", false, kUnreadable, true, "", kUsable, "/home/u/.config/glyphwell/settings.ini", "/opt/gw/settings.ini", EACCES},
+      {"the user's file odd too", false, kPipe, true, "", kFolder, "", "/opt/gw/settings.ini", ENODEV},
+      {"read-only folder, the user's file odd", false, kMissing, false, "/cfg", kTooLarge, "", "/cfg/glyphwell/settings.ini", EFBIG},
+      {"package, the user's file odd", true, kUsable, true, "", kPipe, "", "/home/u/.config/glyphwell/settings.ini", ENODEV},
+      {"package ignores an odd file beside", true, kFolder, true, "", kUsable, "/home/u/.config/glyphwell/settings.ini", "", 0},
   };
   for (const Case& c : cases) {
     SettingsPlaces places;
@@ -73,7 +80,31 @@
     const SettingsChoice choice = ChooseSettingsFile(places);
     EXPECT_EQ(choice.file, std::filesystem::path(c.expected)) << c.name;
     EXPECT_EQ(choice.passedOver, std::filesystem::path(c.passedOver)) << c.name;
+    EXPECT_EQ(choice.passedOverError, c.passedOverError) << c.name;
   }
+}
+
+// Inspection, choice and text together: a real folder stands where the file beside the program
+// would be, and the user has no settings file yet.
+TEST(SettingsLocation, CarriesTheReasonFromTheFileToTheText) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("glyphwell_reason_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path beside = folder / "program" / "settings.ini";
+  std::filesystem::create_directories(beside);
+
+  SettingsPlaces places;
+  places.programFolder = folder / "program";
+  places.besideProgram = InspectSettingsFile(beside);
+  places.programFolderWritable = true;
+  places.home = (folder / "home").string();
+  const std::filesystem::path userFile = UserSettingsFile(places.xdgConfigHome, places.home);
+  places.userFile = InspectSettingsFile(userFile);
+
+  const SettingsChoice choice = ChooseSettingsFile(places);
+  EXPECT_EQ(choice.file, userFile);
+  EXPECT_EQ(choice.passedOver, beside);
+  EXPECT_EQ(UnusableReason(choice.passedOverError), "it is a folder");
+  std::filesystem::remove_all(folder);
 }
 
 // Real odd files, looked at without ever blocking: a pipe nobody writes, a device, a folder.
@@ -88,6 +119,8 @@
   std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
   std::ofstream(folder / "good") << "[General]\r\n";
   std::filesystem::create_symlink("loop", folder / "loop");
+  std::ofstream(folder / "private") << "[General]\r\n";
+  std::filesystem::permissions(folder / "private", std::filesystem::perms::none);
   // Sparse: the size is what counts, and no disk is spent on it.
   std::ofstream(folder / "at the cap") << "[General]\r\n";
   // A size of exactly kLargestProfileFile is still usable; one byte more gives EFBIG.
@@ -107,6 +140,17 @@
   EXPECT_EQ(InspectSettingsFile(folder / "loop").error, ELOOP);
   EXPECT_EQ(InspectSettingsFile(folder / "at the cap").kind, FileCondition::Usable);
   EXPECT_EQ(InspectSettingsFile(folder / "over the cap").error, EFBIG);
+  // The errno only explains a refusal; the kind is what makes it one.
+  for (const char* name : {"zero", "dir", "loop", "over the cap"}) {
+    EXPECT_EQ(InspectSettingsFile(folder / name).kind, FileCondition::Unusable) << name;
+  }
+  // Root may read the file whatever its mode, so this is checked only where reading is refused.
+  if (::access((folder / "private").c_str(), R_OK) != 0) {
+    const FileCondition refused = InspectSettingsFile(folder / "private");
+    EXPECT_EQ(refused.kind, FileCondition::Unusable);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(UnusableReason(refused.error), "it cannot be read (Permission denied)");
+  }
   std::filesystem::remove_all(folder);
 }
 
